TheWaveformIsFetchedWhenOpenedOrResized spells out the same install-and-run-a-block steps four times and builds the same tone twice, which hides what the test is about. State each loop change once and briefly, with every check and its order kept as it is.

The test swaps the track's loop four times, twice on f and twice on resized. Each swap is a pair of calls: installBuffer on the track, then runBlock. The pair belongs together, because the new loop is probably only taken over when the next block is processed. If someone adds a case and forgets runBlock, the overlay may well still draw the earlier loop. The check that the picture stays the same without reopening could then pass for the wrong reason. The audible loop, toneLoop (22050, 0.05f), is also written out twice, while the silent one already has a name.

I put the pair into SliceFixture as installLoop, next to runBlock, which it calls. The fixture already offers runBlock and played as short steps for tests, so this fits there better than a lambda in the test, which would have to take the fixture as an argument because the test uses two of them. I keep painting out of installLoop. The moment of each paintRecorded call is what this test examines: resized must paint the tone before the silent loop arrives, or there would be no earlier waveform to replace.

The parameter is a const reference to the buffer. The test already passes the const silentLoop to installBuffer, so that call is known to compile. The tone is a temporary today and becomes a named const buffer, so installBuffer probably copies it where it might have moved it. That costs a little time in a test and leaves the samples the same.

For example, f starts with the tone of step 0.05f, runs one block, and must show more than 1000 lit pixels off centre. With installLoop (tone) the same two calls happen in the same order before the same paint. After silentLoop the count must still exceed 1000 until open is called, and then it must be 0. For resized, the change to 1381 by 1000 still comes after the silent loop's block, and the expected count remains 0. No new test is needed, since these four expectations already pin the behaviour down.

@@ -90,6 +90,13 @@
     }
 
     void runBlock() { processSilence (processor, 1, kBlock); }
+
+    // Makes the audio track 1's loop, in place for the overlay.
+    void installLoop (const juce::AudioBuffer<float>& loop)
+    {
+        track().installBuffer (loop);
+        runBlock();
+    }
 
     // What the audio thread plays from once it has run the block after the edits.
     const SliceState& played()
@@ -639,17 +646,16 @@
 // paints: a track recorded anew shows its new loop at the next opening, not its previous one.
 TEST (SliceEditorOverlay, TheWaveformIsFetchedWhenOpenedOrResized)
 {
+    const auto tone = toneLoop (22050, 0.05f);
     const auto silentLoop = toneLoop (22050, 0.0f);
 
     SliceFixture f;
-    f.track().installBuffer (toneLoop (22050, 0.05f));
-    f.runBlock();
+    f.installLoop (tone);
 
     f.paintRecorded();
     EXPECT_GT (waveformPixelsOffCentre (f.image), 1000) << "the first opening shows the loop";
 
-    f.track().installBuffer (silentLoop);
-    f.runBlock();
+    f.installLoop (silentLoop);
     f.paintRecorded();
     EXPECT_GT (waveformPixelsOffCentre (f.image), 1000) << "points fetched again without reopening";
 
@@ -658,11 +664,9 @@
     EXPECT_EQ (waveformPixelsOffCentre (f.image), 0) << "the loop recorded anew";
 
     SliceFixture resized;
-    resized.track().installBuffer (toneLoop (22050, 0.05f));
-    resized.runBlock();
+    resized.installLoop (tone);
     resized.paintRecorded();
-    resized.track().installBuffer (silentLoop);
-    resized.runBlock();
+    resized.installLoop (silentLoop);
     resized.overlay->setSize (1381, 1000);
     resized.paintRecorded();
     EXPECT_EQ (waveformPixelsOffCentre (resized.image), 0) << "after a change of width";
